The capture loop can declare a camera lost when the camera is not at fault. If another thread holds `captureMutex` for a long time, for example during a slow property write, the capture thread's wait for that lock counts as time without a frame. A single empty read afterwards can then exceed the stall limit and end the session. Time spent waiting for the capture lock should not count towards the first-frame limit or the later-frame limit. A camera that really stops returning frames must still be detected, with the same limits and log text.

The stall check compares `now - stallStart` with either `timings.firstFrameLimit` or `timings.laterFrameLimit`. `stallStart` is copied from `passStart` on the first pass without a frame, and `passStart` is taken at the top of the loop, before anything else in the pass happens. The existing comment gives the reason: a backend may spend a second inside each read, and that second has to count as silence.

The trouble is what else lies between `passStart` and `now`. Before it calls `capture->read(frame)`, the thread locks `captureMutex`, and that is a blocking lock. Other threads use the same lock when they talk to the device, since control writes go through the capture object so that they take the capture lock. If such a call takes seconds in the driver, the capture thread stands still for those seconds, and the check later blames the camera for all of them.

Here is an example with the default `laterFrameLimit` of 2000 ms, after frames have already arrived. A pass starts at 0 ms, the GUI thread holds the lock until 3000 ms, and the read then waits one second and comes back empty at 4000 ms. At present `stallStart` is 0, the difference is 4000 ms, and the session is ended after one empty read. The camera has had only one second in which to deliver anything.

This combination is not far-fetched. A control write that takes long is just the kind of call after which a camera may need a moment before its next frame, so an empty read right after a long hold is more likely than at other times. The operator would change a setting and see the stream declared dead, although the next read would probably have succeeded.

The cure is to leave the lock wait out of the measured silence and nothing else. I measure how long the thread is blocked on `captureMutex` in each pass, and move the start of the silence forward by that amount whenever the pass brings no frame. In the example the start moves from 0 to 3000 ms, the silence is 1000 ms, and the loop tries again. If the next read also waits a second and is empty, the silence is slightly over 2000 ms and the camera is given up, as it should be.

Taking `passStart` after the lock instead looks simpler, but it is wrong in two ways. It would drop any time the pass had already spent waiting for a frame before the lock, which is real silence. It would also help only on the first empty pass, because later passes do not touch `stallStart` at all, so a lock wait in the middle of a run would still be counted.

That second case deserves its own example. Suppose empty reads have been running since 0 ms, a new pass starts at 1500 ms, the lock is held by another thread until 2100 ms, and the read then fails at once. The present code computes 2100 ms and ends the session. With the wait of 600 ms taken out, the silence is 1500 ms and the stream gets the remaining half second. So the shift has to be applied on every pass without a frame, not just the first.

I also considered summing the durations of the empty passes. That would leave out the gaps between passes, such as a retry pause, and make detection slightly later than it is today even without any contention. Shifting a single start point keeps those gaps in the measurement. When nobody else holds the lock, the shift is practically zero and the result matches the present one. Using `try_lock` and skipping the read is another option, but it would turn a plain wait into polling and delay reads after each short property write.

The state now has four parts that belong together: the start of the pass, the lock wait of that pass, the optional start of the silence, and whether any frame has been seen. Keeping them as loose locals in the loop would spread the arithmetic over the lambda and the end of the loop. I put them in a small `SilenceTimer` class in the unnamed namespace of this file, so the rule is written down once and no header needs to change. An empty `std::optional` for the start replaces the separate `stallStarted` flag.

The lock itself is taken by a member, `lockUncounted`, which reads the clock before and after blocking and returns a `std::unique_lock`. The caller keeps it in a local, so the lock covers the same scope as the `std::lock_guard` it replaces, including the `isOpened` test and the read. If something in that scope throws, the lock is still released on unwinding. The class is used only by the capture thread, so it needs no protection of its own.

The rest of the stall logic keeps its meaning. A frame clears the silence and switches to the later limit, which is what setting `stallStarted` and `framesSeen` does today. The comparison stays `>=` on whole milliseconds, `captureRunning` is still tested first, and the log text is untouched. The computed silence cannot become negative, because each lock wait lies inside the interval from which it is subtracted and no two waits overlap. The clock is still read after the pass has failed, so the time spent in the read counts in full.

The first-frame limit benefits in the same way. If the panel's stored values are written to the camera while the first frame is still awaited, which probably happens on open, a slow driver can use up part of that limit through the lock. The same timer serves both limits, so neither needs special handling. The comment at the top of the loop has to be brought into line as well, because it describes a measurement that now lives in the class.

A test should hold `captureMutex` for longer than a shortened `laterFrameLimit`, let one read come back empty after the release, then deliver frames again, and check that the session survives. A second test should hold the lock for part of a run that is already silent, so that the shift on later passes is covered. A third should leave the lock alone and let every read fail, checking that the loss is still detected once the limit is reached. `captureTimings` exists to be shortened by tests, so these cases need not take long.

@@ -6,12 +6,64 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 namespace {
 
 // The longest the capture thread waits for a frame before it looks at its run flag and the
 // stall limit again.
 constexpr std::chrono::milliseconds frameWaitSlice{50};
+
+// Times how long the camera has gone without a frame, for the stall limits. Only the camera's
+// own silence counts: while another thread holds the capture lock, say for a slow property
+// write, nothing can be read, and the wait for the lock says nothing about the stream.
+// Used by the capture thread alone.
+class SilenceTimer {
+public:
+    // Starts one pass of the capture loop.
+    void beginPass()
+    {
+        passStart = Clock::now();
+        lockWait = Clock::duration::zero();
+    }
+
+    // Locks `mutex`; the time this takes is left out of the silence.
+    std::unique_lock<std::mutex> lockUncounted(std::mutex &mutex)
+    {
+        const auto asked = Clock::now();
+        std::unique_lock<std::mutex> lock(mutex);
+        lockWait += Clock::now() - asked;
+        return lock;
+    }
+
+    // The pass brought a frame, which ends any silence.
+    void endWithFrame()
+    {
+        silenceStart.reset();
+        anyFrame = true;
+    }
+
+    // The pass brought no frame; returns the length of the silence so far. It runs from the
+    // start of the first such pass, moved on by every wait for the lock since then.
+    std::chrono::milliseconds endWithoutFrame()
+    {
+        if (!silenceStart)
+            silenceStart = passStart;
+        *silenceStart += lockWait;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *silenceStart);
+    }
+
+    bool framesSeen() const { return anyFrame; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point passStart;
+    Clock::duration lockWait = Clock::duration::zero();   // in the current pass
+    std::optional<Clock::time_point> silenceStart;        // none while frames arrive
+    bool anyFrame = false;
+};
 
 } // namespace
 
@@ -31,15 +83,13 @@
     const CaptureTimings timings = captureTimings;
 
     bool firstFramePending = true;
-    bool framesSeen = false;
-    bool stallStarted = false;
-    std::chrono::steady_clock::time_point stallStart;
+    SilenceTimer silence;
     bool streamLost = false;
 
     while (captureRunning) {
-        // A run of empty reads is timed from the start of its first read: a backend may wait
-        // a second in each read (DirectShow), and the stall limits count from the last frame.
-        const auto passStart = std::chrono::steady_clock::now();
+        // Before the read, not after it: a backend may wait a second in each read (DirectShow),
+        // and the stall limits count from the last frame.
+        silence.beginPass();
         cv::Mat frame;
         FrameWait waited = FrameWait::Unsupported;
         bool ended = false;
@@ -56,7 +106,9 @@
                         spareFrames.pop_back();
                     }
                 }
-                std::lock_guard lock(captureMutex);
+                // The GUI thread may hold this lock through a slow driver call; that time is
+                // not the camera's.
+                const auto lock = silence.lockUncounted(captureMutex);
                 if (capture->isOpened()) {
                     // A failed read may leave a recycled buffer untouched: its old pixels are no frame.
                     if (!capture->read(frame))
@@ -84,8 +136,7 @@
             const bool compressed = decodePool && isCompressedFrame(frame);
             {
                 std::lock_guard lock(frameMutex);
-                stallStarted = false;
-                framesSeen = true;
+                silence.endWithFrame();
                 // A move: the driver's buffer reaches the GUI thread uncopied, and an untaken
                 // older frame is dropped, its buffer kept for a later read.
                 if (!compressed) {
@@ -104,13 +155,9 @@
             continue;
         }
 
-        const auto now = std::chrono::steady_clock::now();
-        if (!stallStarted) {
-            stallStart = passStart;
-            stallStarted = true;
-        }
-        const auto limit = framesSeen ? timings.laterFrameLimit : timings.firstFrameLimit;
-        if (captureRunning && std::chrono::duration_cast<std::chrono::milliseconds>(now - stallStart) >= limit) {
+        const std::chrono::milliseconds silentFor = silence.endWithoutFrame();
+        const auto limit = silence.framesSeen() ? timings.laterFrameLimit : timings.firstFrameLimit;
+        if (captureRunning && silentFor >= limit) {
             DiagnosticLog(QStringLiteral("Camera stream stopped returning frames; refreshing devices"));
             streamLost = captureRunning.exchange(false);
             break;
